The control message tests say nothing about the generation, the number that ties a message to a connection. It could be truncated, written into the JSON, read from a received key or lost when another field is set, and the tests would still pass. An answer would then be tied to the wrong connection or to none.

Please cover it for requests, responses and reports: the initial value, large values, unchanged JSON output, a received "generation" key being ignored, independence from the other setters and between a copy and its source, and an answer tied to its request's connection. Keep the existing checks.

The base message class has a 64-bit `generation` with a getter and a setter. Its header comment makes three promises: the number names the connection a message came on or an answer belongs to, 0 means no connection, and it never appears on the wire. The tests I am about to change call neither `getGeneration` nor `setGeneration`. They compare output bytes very strictly, but only for messages whose generation has never been set.

That leaves a particular kind of mistake undetected. Suppose `toJson` wrote the number whenever it was not 0. The request `u7` in `BuiltMessagesSerialiseOnlyTheirKeys` would still give `{"msg":"getStatus","type":"request","uuid":"u7"}`, because nothing gives it a generation. With generation 1 the same mistake would produce an additional `"generation":1`, and the present test never reaches that state.

The central check is therefore a comparison of the text before and after the number is set. I put it in one helper, `expectGenerationStaysOffTheWire`, which takes a `CameraControlBaseMsg&`. The setter, the getter and the virtual `toJson` are all public on the base class, so one function serves the three kinds. It records the text, sets each sample value, reads it back and compares the text again. At the end it sets 0, because untying a message is a legitimate state too.

The sample values matter more than their number. A generation of 1 survives almost any storage type. The value 4294967296 becomes 0 when it passes through an unsigned 32-bit integer, which would silently turn a tied message into an untied one. The value 4294967295 would change in a signed 32-bit integer, and the largest 64-bit value covers the top of the range. The samples use `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I could have written one isolated test for the setter and getter and stopped there. That would prove little, since both are one-line inline functions. The promises that can really break are about serialising, parsing, copying and the other setters, and the file already has a test for each of those. Extending these tests keeps each promise next to the behaviour it belongs to.

`EveryNameRoundTripsForEveryKind` is the best place for the helper, because it already visits each entry of `msgNameMap` for the three kinds. At present it builds temporaries such as `CameraControlRequestMsg(req)` and compares their JSON at once. The helper needs an object it can modify, so the temporaries become named variables. The comparisons with `req` and `rep` stay as they are, and `back` is still taken from a response built from `res`, so the check on the connection name is unaffected.

The receiving direction needs its own checks. A message built from JSON must start at 0 even when the text contains a key called "generation". I try that key with numbers, a string, null, a boolean, an array and an object. Each of them must leave the getter at 0 and must be absent from the output. A value such as 18446744073709551615 is a useful case, because it is a perfectly good `uint64_t` and a careless reader of the key would accept it.

The table of received texts also gains one row per kind with that key, because the table compares whole output texts. For example, `{"type":"request","msg":"startStream","uuid":"g1","generation":5}` must leave as `{"msg":"startStream","type":"request","uuid":"g1"}`. The report row carries the key twice, once at the top level and once inside `args`. Only the first may disappear, since the arguments belong to the sender and are passed on as they are.

`isValidMessage` gets two rows for the same reason. A textual generation next to the three basic keys must not make the message invalid, and the reason must remain "untouched". A numeric generation must not make up for a missing uuid either, so that row expects "Message UUID not found or with wrong type.".

In the setter test I tie the response to connection 42 before the arguments and the description are replaced, and I read the number again at the end. This shows that `setArgs` and `setErrorDescription` leave it alone, including the case where null removes the arguments. Then I go the other way: setting 43 must leave the arguments absent, the description at "second" and the error code at 7.

The copy test needs some care. The copy constructors are declared by hand, and the header does not say whether a copy starts with the generation of its source. It probably does, but that still has to be checked in their definitions, so I do not assert it. What I can assert is independence: I read the copy's number, whatever it is, set the source to one more and the copy to two more, and expect each object to keep its own value.

The use that motivates the field is answering a request, so it gets a test with two requests whose texts are identical, including the uuid. They are tied to connections 1 and 2. Their answers are built from name and uuid only and therefore start at 0, because the response constructor has no parameter for a generation. After each answer is given the number of its request, the two answers serialise to the same bytes and differ only in `getGeneration`.

That equality explains why the number matters. If the setter had no effect, both answers would report 0 and nothing in their text could tell them apart. The test finishes by setting one answer back to 0 and checking that its request still holds 2 and the other answer still holds 1, so the number is shown to belong to each object separately.

All of this should hold for the program as it stands, given the header's promises and the existing evidence that unused keys are dropped. No existing expectation is weakened, and no other file has to change. The comment at the top of the file lists what the tests cover, so it also needs a sentence about the generation.

@@ -4,11 +4,14 @@
  * to a message constructor or to a static function of the base class, and the result or the
  * exception is compared. Received text goes through parseJson, which bounds the nesting, before a
  * constructor checks its keys; messages built in code skip both steps. Later tests cover setters,
- * deep copies, the lighter isValidMessage check and the size and depth of input.
+ * deep copies, the lighter isValidMessage check and the size and depth of input. Several tests also
+ * follow the generation, the number that ties a message to a connection: the object keeps it, and
+ * it is neither read from JSON nor written to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -82,6 +85,28 @@
         j[key] = json::parse(value);
     }
     return j.dump();
+}
+
+// Generations worth trying: the smallest that names a connection, both sides of the unsigned 32-bit
+// limit and the largest 64-bit value. Storage in a 32-bit type would alter at least one of them.
+const std::vector<uint64_t> generationSamples = {1, 4294967295u, 4294967296u,
+                                                 std::numeric_limits<uint64_t>::max()};
+
+// Ties the message to each sample in turn and then to no connection again. The getter must give
+// back the number that was set, and the JSON text must stay what it was before, since the
+// generation never goes on the wire.
+void expectGenerationStaysOffTheWire(CameraControlBaseMsg& msg) {
+    const std::string text = msg.toJson().dump();
+    for (uint64_t generation : generationSamples) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        msg.setGeneration(generation);
+        EXPECT_EQ(msg.getGeneration(), generation);
+        EXPECT_EQ(msg.toJson().dump(), text);
+    }
+    // Zero is a value like the others for the setter: it unties a message that was tied before.
+    msg.setGeneration(0);
+    EXPECT_EQ(msg.getGeneration(), 0u);
+    EXPECT_EQ(msg.toJson().dump(), text);
 }
 
 TEST(ControlMessages, EveryParseErrorHasItsCodeAndText) {
@@ -298,6 +323,9 @@
     EXPECT_EQ(msg.getType(), CameraControlMsgType::Response);
     EXPECT_EQ(msg.getName(), CameraControlMsgName::Connection);
     EXPECT_EQ(msg.getUuid(), "c1");
+    // Building a message from JSON does not tie it to a connection; that takes a call of the
+    // setter.
+    EXPECT_EQ(msg.getGeneration(), 0u);
     EXPECT_FALSE(msg.getRetry());
     EXPECT_EQ(msg.getErrorCode(), 0);
     EXPECT_FALSE(msg.hasErrorDescription());
@@ -380,11 +408,17 @@
         json req = {{"type", "request"}, {"msg", text}, {"uuid", "x"}};
         // Comparing JSON values and not text makes the order in which the keys were written
         // irrelevant.
-        EXPECT_EQ(CameraControlRequestMsg(req).toJson(), req);
+        CameraControlRequestMsg request(req);
+        EXPECT_EQ(request.toJson(), req);
+        expectGenerationStaysOffTheWire(request);
         json rep = {{"type", "report"}, {"msg", text}, {"uuid", "x"}};
-        EXPECT_EQ(CameraControlReportMsg(rep).toJson(), rep);
+        CameraControlReportMsg report(rep);
+        EXPECT_EQ(report.toJson(), rep);
+        expectGenerationStaysOffTheWire(report);
         json res = {{"type", "response"}, {"msg", text}, {"uuid", "x"}, {"retry", true}, {"errorCode", 1}};
-        json back = CameraControlResponseMsg(res).toJson();
+        CameraControlResponseMsg answer(res);
+        expectGenerationStaysOffTheWire(answer);
+        json back = answer.toJson();
         // The connection name is the one that does not come back as it went in, because a response
         // writes it as "connection_OK". That is why the name is compared alone here and not the
         // whole object, as is done for the other kinds.
@@ -420,6 +454,15 @@
          R"({"args":{},"msg":"getConfig","type":"request","uuid":"q"})"},
         {Kind::Report, R"({"type":"report","msg":"reflashStatus","uuid":"r","args":{"status":2,"z":{"b":1,"a":0}}})",
          R"({"args":{"status":2,"z":{"a":0,"b":1}},"msg":"reflashStatus","type":"report","uuid":"r"})"},
+        // No kind uses a "generation" key, so it is dropped whatever its value is. Inside args the
+        // same key belongs to the sender and is passed on.
+        {Kind::Request, R"({"type":"request","msg":"startStream","uuid":"g1","generation":5})",
+         R"({"msg":"startStream","type":"request","uuid":"g1"})"},
+        {Kind::Report, R"({"type":"report","msg":"appVersion","uuid":"g2","generation":"5","args":{"generation":6}})",
+         R"({"args":{"generation":6},"msg":"appVersion","type":"report","uuid":"g2"})"},
+        {Kind::Response,
+         R"({"type":"response","msg":"endStream","uuid":"g3","retry":false,"errorCode":0,"generation":null})",
+         R"({"errorCode":0,"msg":"endStream","retry":false,"type":"response","uuid":"g3"})"},
         // Non-ASCII text, escaped or not on the way in, goes out as UTF-8; control characters stay escaped.
         {Kind::Response,
          R"({"type":"response","msg":"getStatus","uuid":"\u00e9t\u00e9","retry":false,"errorCode":7,"errorDescription":"cámara \ud83d\udcf7 \"x\"\t"})",
@@ -476,10 +519,24 @@
     CameraControlRequestMsg noArgs(CameraControlMsgName::GetStatus, "u7", json());
     EXPECT_FALSE(noArgs.hasArgs());
     EXPECT_EQ(noArgs.toJson().dump(), R"({"msg":"getStatus","type":"request","uuid":"u7"})");
+    // A message built in code belongs to no connection until it is given one, and giving it one
+    // adds no key. The response and the report below carry all their optional parts, the request
+    // above carries none.
+    EXPECT_EQ(noArgs.getGeneration(), 0u);
+    expectGenerationStaysOffTheWire(noArgs);
+    CameraControlResponseMsg full(CameraControlMsgName::ConnectionError, true, "u8", 3, std::string("lost"),
+                                  json{{"attempts", 2}});
+    EXPECT_EQ(full.getGeneration(), 0u);
+    expectGenerationStaysOffTheWire(full);
+    CameraControlReportMsg report(CameraControlMsgName::ReflashStatus, "u9", json{{"status", 1}});
+    EXPECT_EQ(report.getGeneration(), 0u);
+    expectGenerationStaysOffTheWire(report);
 }
 
 TEST(ControlMessages, SettersReplaceArgsAndDescription) {
     CameraControlResponseMsg msg(CameraControlMsgName::ExecCmd, false, "u", 7);
+    // Set before everything else and read again at the end of the test.
+    msg.setGeneration(42);
     msg.setArgs(json{{"a", 1}});
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
     // the comma inside them would split the macro's arguments.
@@ -497,6 +554,76 @@
     // constructor.
     msg.setArgs(json());
     EXPECT_FALSE(msg.hasArgs());
+    // None of the calls above may untie the message from its connection.
+    EXPECT_EQ(msg.getGeneration(), 42u);
+    // The other direction: a new generation leaves the remaining fields as they were.
+    msg.setGeneration(43);
+    EXPECT_EQ(msg.getGeneration(), 43u);
+    EXPECT_FALSE(msg.hasArgs());
+    EXPECT_EQ(msg.getErrorDescription(), "second");
+    EXPECT_EQ(msg.getErrorCode(), 7);
+}
+
+// The generation says on which connection a message arrived, which the text itself cannot know. A
+// key of that name is therefore ignored like any other unknown key: it neither fails the message
+// nor reaches the getter.
+TEST(ControlMessages, GenerationIsNotReadFromReceivedText) {
+    // JSON source, as in the rows of the error table. The third value is the largest that the
+    // member could hold, so only ignoring the key keeps it out.
+    const std::vector<std::string> values = {"0",    "9",    "18446744073709551615", "-1", "2.5", R"("9")",
+                                             "null", "true", "[9]",                  R"({"generation":9})"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("generation " + value);
+        const std::string tail = R"(,"uuid":"g","generation":)" + value + "}";
+
+        CameraControlRequestMsg request(
+            CameraControlBaseMsg::parseJson(R"({"type":"request","msg":"getStatus")" + tail));
+        EXPECT_EQ(request.getGeneration(), 0u);
+        EXPECT_EQ(request.toJson().count("generation"), 0u);
+
+        CameraControlReportMsg report(
+            CameraControlBaseMsg::parseJson(R"({"type":"report","msg":"eventDetected")" + tail));
+        EXPECT_EQ(report.getGeneration(), 0u);
+        EXPECT_EQ(report.toJson().count("generation"), 0u);
+
+        // The helper adds the key to a response that is valid without it.
+        CameraControlResponseMsg answer(CameraControlBaseMsg::parseJson(response("generation", value)));
+        EXPECT_EQ(answer.getGeneration(), 0u);
+        EXPECT_EQ(answer.toJson().count("generation"), 0u);
+    }
+}
+
+// An answer takes the name and uuid of its request through the constructor and the connection
+// through the setter.
+TEST(ControlMessages, AnswerIsTiedToTheConnectionOfItsRequest) {
+    // The same text arrives on two connections, so the generation is the one difference between
+    // the two requests.
+    const std::string text = R"({"type":"request","msg":"getStatus","uuid":"same"})";
+    CameraControlRequestMsg first(CameraControlBaseMsg::parseJson(text));
+    CameraControlRequestMsg second(CameraControlBaseMsg::parseJson(text));
+    first.setGeneration(1);
+    second.setGeneration(2);
+
+    CameraControlResponseMsg firstAnswer(first.getName(), false, first.getUuid(), 0);
+    CameraControlResponseMsg secondAnswer(second.getName(), false, second.getUuid(), 0);
+    // Name and uuid alone do not bring the connection along.
+    EXPECT_EQ(firstAnswer.getGeneration(), 0u);
+    EXPECT_EQ(secondAnswer.getGeneration(), 0u);
+    firstAnswer.setGeneration(first.getGeneration());
+    secondAnswer.setGeneration(second.getGeneration());
+    EXPECT_EQ(firstAnswer.getGeneration(), 1u);
+    EXPECT_EQ(secondAnswer.getGeneration(), 2u);
+
+    // On the wire the answers are the same bytes; nothing in them tells the connections apart.
+    const std::string expected =
+        R"({"errorCode":0,"msg":"getStatus","retry":false,"type":"response","uuid":"same"})";
+    EXPECT_EQ(firstAnswer.toJson().dump(), expected);
+    EXPECT_EQ(secondAnswer.toJson().dump(), expected);
+
+    // Untying one answer affects neither its request nor the other answer.
+    secondAnswer.setGeneration(0);
+    EXPECT_EQ(second.getGeneration(), 2u);
+    EXPECT_EQ(firstAnswer.getGeneration(), 1u);
 }
 
 TEST(ControlMessages, CopiesAreDeep) {
@@ -516,6 +643,13 @@
     EXPECT_EQ(copy.getErrorDescription(), "why");
     EXPECT_TRUE(copy.getRetry());
     EXPECT_EQ(copy.getErrorCode(), 1);
+    // Source and copy can be tied to different connections. The test starts from whatever number
+    // the copy holds and checks only that a change to one object does not show in the other.
+    const uint64_t copied = copy.getGeneration();
+    source.setGeneration(copied + 1);
+    EXPECT_EQ(copy.getGeneration(), copied);
+    copy.setGeneration(copied + 2);
+    EXPECT_EQ(source.getGeneration(), copied + 1);
 
     CameraControlRequestMsg request(json::parse(R"({"type":"request","msg":"setConfig","uuid":"r","args":{"k":[1]}})"));
     CameraControlRequestMsg requestCopy(request);
@@ -545,6 +679,9 @@
     const std::vector<Row> rows = {
         {R"({"type":"request","msg":"anything","uuid":"a","args":5})", true, ""},
         {R"({"type":"report","msg":"eventDetected","uuid":""})", true, ""},
+        // A "generation" key neither spoils a message nor makes up for a missing one.
+        {R"({"type":"request","msg":"x","uuid":"a","generation":"none"})", true, ""},
+        {R"({"type":"request","msg":"x","generation":1})", false, "Message UUID not found or with wrong type."},
         {"", false, "Error parsing RX message: [json.exception.parse_error.101]"},
         {R"({"type":"request",})", false, "Error parsing RX message: [json.exception.parse_error.101]"},
         {R"({"type":"request"}{"type":"request"})", false, "Error parsing RX message: [json.exception.parse_error.101]"},
